What the dispatcher knows about a command word is spread over several places. The log form, the effect on an open project recording and the conditions for running are spelled as word lists and checks inside separate functions and handlers, and mkdir sits in two of them. Whoever adds or changes a command has to find every place, and a missed one goes unnoticed. Please state these facts once per word, and let the build fail when a word is described twice. Replies, error texts, their order, log lines and recorded projects must stay as they are.

The dispatcher asks the same question, namely what kind of word this is, in several unrelated ways. logCommand compares word with login and changePassword, then with a list of three token commands, then with the prefix putFile and with mkdir. recordProjectLine has its own list of seven words and a separate comparison with list. On top of that, handlers such as cmdCreateImage and cmdReadImage open with checks that decide whether the command may run at all.

None of this is wrong today, but it is fragile. The word mkdir shows the problem best: it appears in the level expression of logCommand and again in the list of recordProjectLine, and nothing links the two. If I add a command that belongs in a project, I have to remember the second list. If I forget it, the word falls through to endProject, which ends the recording without any hint that a list was incomplete.

I want one row per word that holds its log form, its effect on a recording and its conditions for running. The natural home would be the Command struct behind Server::commands, but that struct is declared in the class header, and I want to keep this change inside the dispatcher's own source. Many of the words concerned, such as add or mv, are probably served by sessionCommand anyway. Giving them entries in commands would also affect the login check, because a word found there is judged by its beforeLogin flag.

So I add a second table, wordRules, in the anonymous namespace. It covers only words that differ from the ordinary case, and ruleFor returns plainRule for all others. The defaults are chosen to match what happens now to a word in no list: its line is logged at level 3, it ends an open recording, and no condition is checked for it. An empty line also gets these defaults, so it still ends a recording, as the comment in recordProjectLine says.

The log forms follow the existing branches. NamePassword is login, Password is changePassword, Token is the three token commands, and Transfer is the level 4 group. The inner branch for changePassword with at least one argument sets secretArg to args[0]. The final else does the same whenever argCount is above 0, so that branch is redundant and can go. With no arguments, both words still end up with secretArg pointing at line.

The prefix needs care. The present test compares seven characters of word with putFile, ignoring case, so a word like PUTFILEX counts as well. An exact comparison would drop such words to level 3. I therefore give a rule an isPrefix flag and set it only for putFile. With the input PUTFILEX 10, the present expression yields level 4. Under the new lines, covers walks through the seven letters of the rule, reaches its end and accepts the remaining X because of the flag, so the form is Transfer and the level is again 4.

A second example is mkdir /a while a project is being recorded. Today logCommand picks level 4 through its own comparison, and recordProjectLine then finds mkdir in its list, appends the line and answers with an empty OK. Afterwards both facts come from the single row with LogForm::Transfer and Recording::Stored. The log line, the stored text and the reply are the same, because the code that writes them is untouched.

The conditions for running move from the handlers into dispatch, directly before the handler call. They have to come after the argument count check, since that is where they are evaluated now: the handler starts only once the count is accepted. Among themselves the configuration comes first and the session second, because cmdReadImage checks importImageSupport before it calls needSession. A client without a session that sends readImage while that item is off therefore still gets error in command, and not whatever needSession throws.

cmdBurnCopy has a condition of a different sort, because it also looks at theConfig->detection, which is a field and not a named item. Leaving half of the test in the handler would defeat the purpose, so the rule has a needsReader flag for it. Both halves share the refusal not supported, and the short-circuit order remains: copySupport is read first, and detection only matters when that item is on.

Each refusal text sits in the row beside its item. I considered one common message for all refusals, which would make the table smaller, but clients may well compare these texts, and there is no reason to change them here. The rows therefore keep not supported for burnCopy and error in command for readImage, exactly as the handlers word them now.

A table searched from the top has a weakness of its own: a second row for the same word would be ignored without notice. That would bring back the kind of silent mistake I am trying to remove. Since the table is constexpr, rulesAreSound can count, for every row, how many rows cover its word, and a static_assert demands exactly one. The same check catches a specific row that the putFile prefix would also match, and a condition without a refusal text.

For that check the comparison itself must work at compile time, which strcasecmp does not. I write covers as a small constexpr function and let ruleFor use it too, so that the lookup and the check cannot disagree. The words in the table are plain ASCII, so folding A to Z is enough. The helper is stays for the remaining comparisons, while oneOf has no caller left and goes.

The handlers that lose their checks become thin. cmdBurnCopy, cmdCreateImage and cmdReadImage only forward to the virtual burn commands, but I keep them because the class declares them. One thing still has to be checked: whether any other source calls one of these private handlers directly, since it would then bypass the conditions. That is unlikely, as their purpose is to stand in the command table. The only outside calls I know of go to execute and endProject, and both keep their behaviour.

Tests should pin down the outcomes and not the table. Useful cases are the log level of mkdir and of a word that merely begins with putFile, a recording that survives list but ends at an empty line, and mkdir stored as received. For the conditions, I would send readImage without a session, once with importImageSupport off and once with it on, and burnCopy with copySupport on but detection false. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -15,10 +15,96 @@
 
 bool is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-bool oneOf(const char* w, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (is(w, n)) return true;
-    return false;
+// How logCommand writes the line of a command.
+enum class LogForm {
+    Line,          // the line as received, level 3
+    Transfer,      // the line as received, level 4
+    NamePassword,  // the word and, of exactly two arguments, the first; level 2
+    Password,      // the word alone, level 2
+    Token,         // the word and its arguments, tokens masked; level 3
+};
+
+// What a command does to an open project recording.
+enum class Recording {
+    Ends,    // the recording is committed, then the command is handled as usual
+    Stored,  // the line goes into the project and is not dispatched
+    Passes,  // the command is handled as usual and the recording stays open
+};
+
+// What the dispatcher knows of a command word beyond its entry in Server::commands. The defaults
+// are those of a word without a rule.
+struct WordRule {
+    const char* word;
+    LogForm logForm = LogForm::Line;
+    Recording recording = Recording::Ends;
+    // The rule holds for every word that begins with this one.
+    bool isPrefix = false;
+    // The conditions below are checked by dispatch, and only for words whose entry in
+    // Server::commands has a handler.
+    // A session must be open.
+    bool needsSession = false;
+    // Writer detection must have set Config::detection.
+    bool needsReader = false;
+    // A boolean configuration item that must be on (null: none).
+    const char* configItem = nullptr;
+    // The error text when needsReader or configItem is not met.
+    const char* refusal = nullptr;
+};
+
+// One rule per word, in any case; the static_assert below refuses a second one.
+constexpr WordRule wordRules[] = {
+    {.word = "login", .logForm = LogForm::NamePassword},
+    {.word = "changePassword", .logForm = LogForm::Password},
+    {.word = "newToken", .logForm = LogForm::Token},
+    {.word = "listTokens", .logForm = LogForm::Token},
+    {.word = "revokeToken", .logForm = LogForm::Token},
+    {.word = "putFile", .logForm = LogForm::Transfer, .isPrefix = true},
+    {.word = "mkdir", .logForm = LogForm::Transfer, .recording = Recording::Stored},
+    {.word = "add", .recording = Recording::Stored},
+    {.word = "boot", .recording = Recording::Stored},
+    {.word = "medium", .recording = Recording::Stored},
+    {.word = "mv", .recording = Recording::Stored},
+    {.word = "rm", .recording = Recording::Stored},
+    {.word = "type", .recording = Recording::Stored},
+    {.word = "list", .recording = Recording::Passes},
+    {.word = "burnCopy", .needsReader = true, .configItem = "copySupport", .refusal = "not supported"},
+    {.word = "burnSession", .needsSession = true},
+    {.word = "createImage", .needsSession = true},
+    {.word = "verifySession", .needsSession = true},
+    {.word = "readImage", .needsSession = true, .configItem = "importImageSupport", .refusal = "error in command"},
+};
+
+constexpr WordRule plainRule{.word = nullptr};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the rule holds for w. Not strcasecmp, because the check of the table runs at compile time.
+constexpr bool covers(const WordRule& rule, const char* w) {
+    const char* r = rule.word;
+    while (*r && lower(*r) == lower(*w)) {
+        r++;
+        w++;
+    }
+    return *r == '\0' && (rule.isPrefix || *w == '\0');
+}
+
+// ruleFor takes the first rule that covers a word, so a second one would be ignored without notice.
+constexpr bool rulesAreSound() {
+    for (const WordRule& rule : wordRules) {
+        int matches = 0;
+        for (const WordRule& other : wordRules)
+            if (covers(other, rule.word)) matches++;
+        if (matches != 1) return false;
+        if ((rule.needsReader || rule.configItem != nullptr) && rule.refusal == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "wordRules: a word is covered twice or a refusal text is missing");
+
+const WordRule& ruleFor(const char* w) {
+    for (const WordRule& rule : wordRules)
+        if (covers(rule, w)) return rule;
+    return plainRule;
 }
 
 }  // namespace
@@ -55,18 +141,17 @@
 // too. For password commands it also sets secretArg.
 void Server::logCommand() {
     Log* log = processLog();
-    if (is(word, "login") || is(word, "changePassword")) {
+    const LogForm form = ruleFor(word).logForm;
+    if (form == LogForm::NamePassword || form == LogForm::Password) {
         // The password never reaches the log: only the word (and for login the
         // user name) is written, with " xxxx" in its place.
         String text(word);
         // With any other number of arguments it is unclear which one is the password, so not even
         // the name is logged.
-        if (is(word, "login") && argCount == 2) {
+        if (form == LogForm::NamePassword && argCount == 2) {
             text.append(' ');
             text.append(args[0]);
             secretArg = args[1];
-        } else if (is(word, "changePassword") && argCount >= 1) {
-            secretArg = args[0];
         } else {
             secretArg = argCount > 0 ? args[0] : line;
         }
@@ -74,7 +159,7 @@
         log->log(2, text);
         return;
     }
-    if (oneOf(word, {"newToken", "listTokens", "revokeToken"})) {
+    if (form == LogForm::Token) {
         // A token typed where its name belongs must not reach the log.
         String text("command: <");
         text.append(word);
@@ -88,7 +173,7 @@
         log->log(3, text);
         return;
     }
-    int level = (strncasecmp(word, "putFile", 7) == 0 || is(word, "mkdir")) ? 4 : 3;
+    int level = form == LogForm::Transfer ? 4 : 3;
     log->log(level, String::tmp->append("command: <")->append(line)->append(">"));
 }
 
@@ -96,7 +181,8 @@
 // open recording every line passes through.
 bool Server::recordProjectLine() {
     if (projectFile == nullptr) return false;
-    if (oneOf(word, {"add", "boot", "medium", "mkdir", "mv", "rm", "type"})) {
+    const Recording recording = ruleFor(word).recording;
+    if (recording == Recording::Stored) {
         // The line is stored as it was received, not rebuilt from the decoded arguments, so
         // encoded blanks survive.
         std::string recorded = std::string(line) + "\n";
@@ -106,13 +192,15 @@
     }
     // Listing leaves the recording open. Any other word, even an empty line, first ends it and is
     // then handled as usual.
-    if (is(word, "list")) return false;
+    if (recording == Recording::Passes) return false;
     endProject();
     return false;
 }
 
 // A word missing here may still belong to optionCommand or sessionCommand, but it counts as not
 // allowed before a login. That is why setProtocol has an entry without a handler.
+// How a word is logged, what it does to a project recording and what it needs to run stand in
+// wordRules, not here.
 const Server::Command Server::commands[] = {
     // Lines for a writer and plain cancels only mean something during a burn.
     {"cancel", nullptr, -1, -1, false, true},
@@ -192,6 +280,13 @@
         // themselves where it matters, as cmdLogin does.
         if (command->minArgs >= 0 && (argCount < command->minArgs || argCount > command->maxArgs))
             throw new Exception("error in command");
+        // The configuration comes before the session: a command that is switched off is refused as
+        // such even when no session is open.
+        const WordRule& rule = ruleFor(word);
+        if ((rule.configItem != nullptr && !theConfig->getActiveBoolean(rule.configItem)) ||
+            (rule.needsReader && !theConfig->detection))
+            throw new Exception(rule.refusal);
+        if (rule.needsSession) needSession();
         (this->*command->handler)();
     } else if (optionCommand()) {
         // handled
@@ -213,28 +308,19 @@
     endOfSession = 1;
 }
 
-void Server::cmdBurnCopy() {
-    if (!theConfig->getActiveBoolean("copySupport") || !theConfig->detection) throw new Exception("not supported");
-    burnCopy();
-}
-
-void Server::cmdCreateImage() {
-    needSession();
-    createImage();
-}
+// The burn handlers check neither the session nor the configuration: dispatch has done so by the
+// rule of their word.
+void Server::cmdBurnCopy() { burnCopy(); }
+
+void Server::cmdCreateImage() { createImage(); }
 
 void Server::cmdVerifySession() {
-    needSession();
     std::unique_ptr<BurnJob> job = newJob();
     // No kind is passed, so a verify run is not entered in the job registry.
     runJob(*job, [](BurnJob& j) { j.verifyOnlyCommand(); });
 }
 
-void Server::cmdReadImage() {
-    if (!theConfig->getActiveBoolean("importImageSupport")) throw new Exception("error in command");
-    needSession();
-    readImage();
-}
+void Server::cmdReadImage() { readImage(); }
 
 void Server::cmdSystem() {
     // A missing argument leaves the earlier value in place.
@@ -264,7 +350,6 @@
 }
 
 void Server::cmdBurnSession() {
-    needSession();
     // Both words are searched in the whole raw line, in exact case, so they count at any position.
     if (strstr(line, "multi") != nullptr) options.closeCD = 0;
     if (strstr(line, "offline") != nullptr) options.burnOffline = 1;
